The byte layouts in the cash session are worked out by hand. The login and ticket requests state their total size apart from their fields, ticket requests place fields at literal offsets, and the point-check and payment answers are measured and read through chained offset constants. A changed field width or order means recomputing several numbers, and a missed one silently shifts everything behind it. We want each of these layouts expressed once, as its fields in wire order, with size and length check following from them. The bytes sent, the answers accepted and the values delivered must not change.

The cash conversation has four messages here with more than one field: the login, the ticket request shared by point checks and payments, and the two ticket answers. In each of them the layout is spread over several numbers that have to agree with each other. Nothing is wrong with the values today. The problem is that nothing except careful reading keeps them right.

The ticket request is the clearest case. `SendTicketRequest` declares an array of `kIdField + 16` bytes and then writes at the literals 20, 24, 28 and 32. The size follows `kIdField`, but the four offsets do not. If `kIdField` became 24, the array would grow to 40 bytes, and the ticket's low half would still be written at 20, over the last four bytes of the ID field. The compiler would accept that without a word.

The answers have the same weakness in the other direction. `kTicketOffset`, `kPointCheckAnswerSize` and `kPaymentAnswerSize` are built on each other, and a comment works the sums out to 21, 29 and 41. `OnPaymentAnswer` then reads the points at `kPointCheckAnswerSize`, so a constant named as the size of one answer serves as a field offset in another. The length check and the reads are also separate statements, so a field added to the reads needs a matching change in a constant far above them.

I want the order of the statements to be the layout. A small writer appends one field after another, and its length is whatever has been appended. A small reader takes one field after another and remembers whether the answer was long enough for all of them. Both can live in the file's unnamed namespace, because no other file needs them and the class declaration does not have to change.

One alternative is to add more named offsets, such as one for the value and one for the points. That removes the literals, but it keeps the parallel bookkeeping, and somebody still has to add the widths up correctly. Another is a packed struct copied over the payload. That depends on compiler packing and on the machine's byte order, whereas `WriteU32` already produces little-endian bytes explicitly. I keep that helper and its reading counterparts underneath the new classes, so the byte order stays defined in one place.

For the writer I choose a `std::vector` that grows, not a fixed array. With a fixed array I would have to state a capacity and guard against overrunning it, and that is again a number beside the fields. The cost is a small heap allocation or a few for each request. These payloads are 32 and 36 bytes and each one goes out over the network, so I accept that. `resize` fills new elements with zero, which matches the zero-initialised arrays used now.

Text fields need some care, because the two requests treat a text without a CP949 form differently. `SendTicketRequest` returns -1 when `PutFixedField` gives a negative result, while `Login` ignores the result and sends the field as `PutFixedField` leaves it, which is all zero. I keep both behaviours. The writer's `Text` returns false in that case, the ticket request turns this into -1 before anything is queued, and the login continues to disregard it. Changing what an unconvertible login does is a different decision and does not belong here.

On the reading side, the important rule is that nothing may act on an answer before it is known to be complete. Today the handlers guarantee this by testing the length first. With the reader, the fields are taken first and `Complete()` is tested directly afterwards, ahead of the warning log and the wait map. A field that is not there reads as 0, and since status 0 is not negative, it would look like an acceptance if the test were forgotten. For that reason the test stands immediately after the last read in both handlers.

The failure also has to be sticky. Suppose an 8-byte field does not fit but a 4-byte field after it would. If the reader recovered, it would return bytes from the wrong position. `Take` therefore combines the new bound with the previous state, so once one field has failed, every later one fails as well. It compares before it advances, so no pointer ever moves past the end of the payload.

Both ticket answers begin with the status, the downloader's ID and the ticket, so I read that part in one shared function that returns the status and the ticket. The ID is skipped, as it is now, but its width comes from `kIdField`. The ticket stays a 64-bit value, so the split into low and high halves for the lookup works as before. Using the names `status` and `ticket` for the returned pair means the code after the reads needs no change.

A concrete request shows that the bytes match. Take the peer ID "bob", ticket halves 0x11 and 0x22, points 8 and value 1. The present lines put "bob" and 17 zero bytes in positions 0 to 19, then 11 00 00 00 at 20, 22 00 00 00 at 24, 01 00 00 00 at 28 and 08 00 00 00 at 32. The new lines append a 20-byte text and four 4-byte integers in that same order, which gives the same 36 bytes. The value still goes before the points, although the parameters come in the opposite order, so I keep the comment about it.

The boundaries of the answers work out the same too. A point-check answer of 28 bytes fails today because 28 is less than 29. In the reader, the status leaves 27 bytes, the ID leaves 7, and the 8-byte ticket does not fit, so the handler returns -1 again. A payment answer of 40 bytes has 11 bytes left after the ticket and 7 after the points, so the balance does not fit and the result is -1. At 41 bytes every field fits exactly, and a longer answer is accepted with its surplus ignored, as the present less-than comparison also allows.

Signedness is the last thing that could shift unnoticed. The status byte still goes through a cast to `std::int8_t`, so the byte 0xFF is -1 and takes the refused path. The balance is still read unsigned and then cast to `std::int64_t`, so eight 0xFF bytes still give -1. Callers such as the peer transfer session compare the request result with 0, and the return values they depend on stay the same: -1 for an ID that cannot be converted, otherwise whatever the send call returns.

A test should pin the layouts from the outside, so that it holds before and after. It should compare all 36 bytes of a ticket request whose four integers are all different, so that a swapped pair cannot pass, and the 32 bytes of a login. For the answers it should send 28 and 29 bytes for a point check and 40 and 41 bytes for a payment, and check that the short ones never reach a waiter. A payment answer with a negative balance and one with a few extra trailing bytes would cover the remaining cases.

@@ -9,8 +9,9 @@
  */
 #include "engine/session/CashSession.h"
 
-#include <array>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/EngineTiming.h"
 #include "engine/core/EventSink.h"
@@ -39,13 +40,11 @@
 constexpr std::size_t kIdField = 20;
 constexpr std::size_t kPasswordField = 12;
 
-// Both ticket answers: status, the downloader's ID (not read), the ticket.
-constexpr int kTicketOffset = 1 + kIdField;
-// Worked sizes: the ticket starts at 1 + 20 = 21, so a point check answer needs 29 bytes and a
-// payment answer 29 + 4 + 8 = 41.
-constexpr int kPointCheckAnswerSize = kTicketOffset + 8;
-// The payment answer adds the points received and the new balance.
-constexpr int kPaymentAnswerSize = kPointCheckAnswerSize + 4 + 8;
+// What both ticket answers start with; the downloader's ID between the two is not kept.
+struct CTicketHead {
+    std::int8_t status;
+    std::uint64_t ticket;
+};
 
 // Little-endian: bytes 10 00 00 00 give 16.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -61,6 +60,64 @@
 void WriteU32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Packs a request field by field; the payload is as long as the fields put into it.
+class CPayloadWriter {
+public:
+    // A fixed CP949 field of `size` bytes, zero bytes behind the text. False when the text has no
+    // CP949 form; the field is then all zero.
+    bool Text(std::size_t size, std::string_view utf8) {
+        return PutFixedField(reinterpret_cast<char*>(Grow(size)), size, utf8) >= 0;
+    }
+    void U32(std::uint32_t v) { WriteU32(Grow(4), v); }
+
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(m_bytes.size()); }
+
+private:
+    // Appends `size` zero bytes and returns the first of them.
+    std::uint8_t* Grow(std::size_t size) {
+        m_bytes.resize(m_bytes.size() + size);
+        return m_bytes.data() + (m_bytes.size() - size);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Takes an answer apart field by field. A field the answer is too short for reads as 0, and so
+// does every field after it; Complete() is then false, and the values must not be used. Bytes
+// behind the last field taken are ignored.
+class CPayloadReader {
+public:
+    CPayloadReader(const std::uint8_t* payload, int length) : m_next(payload), m_left(length) {}
+
+    std::int8_t Status() { return static_cast<std::int8_t>(Take(1) ? m_next[-1] : 0); }
+    std::uint32_t U32() { return Take(4) ? ReadU32(m_next - 4) : 0; }
+    std::uint64_t U64() { return Take(8) ? ReadU64(m_next - 8) : 0; }
+    void Skip(int size) { Take(size); }
+    bool Complete() const { return m_complete; }
+
+private:
+    // Moves past the next `size` bytes; false, without moving, once the answer was too short.
+    bool Take(int size) {
+        m_complete = m_complete && m_left >= size;
+        if (m_complete) {
+            m_next += size;
+            m_left -= size;
+        }
+        return m_complete;
+    }
+
+    const std::uint8_t* m_next;
+    int m_left;
+    bool m_complete = true;
+};
+
+CTicketHead ReadTicketHead(CPayloadReader& answer) {
+    const std::int8_t status = answer.Status();
+    answer.Skip(static_cast<int>(kIdField));
+    return {status, answer.U64()};
 }
 
 } // namespace
@@ -85,27 +142,24 @@
 int CCashSession::Login() {
     // The login payload is the 20-byte ID field followed by the 12-byte password field, 32 bytes
     // in all.
-    std::array<std::uint8_t, kIdField + kPasswordField> payload{};
-    char* field = reinterpret_cast<char*>(payload.data());
-    PutFixedField(field, kIdField, m_loginId);
-    PutFixedField(field + kIdField, kPasswordField, m_loginPassword);
-    return SendPacket(static_cast<std::uint16_t>(payload.size()), kCodeLogin, payload.data());
+    CPayloadWriter request;
+    request.Text(kIdField, m_loginId);
+    request.Text(kPasswordField, m_loginPassword);
+    return SendPacket(request.Length(), kCodeLogin, request.Data());
 }
 
 int CCashSession::SendTicketRequest(std::uint16_t code, const char* peerId, std::uint32_t ticketLow,
                                     std::uint32_t ticketHigh, std::uint32_t points, std::uint32_t value) {
-    // Layout of the 36 bytes: ID at 0..19, ticket low at 20, ticket high at 24, value at 28,
-    // points at 32.
-    std::array<std::uint8_t, kIdField + 16> payload{};
+    CPayloadWriter request;
     // An ID without a CP949 form cannot be named to the server.
-    if (PutFixedField(reinterpret_cast<char*>(payload.data()), kIdField, peerId ? peerId : "") < 0)
-        return -1;
-    WriteU32(payload.data() + 20, ticketLow);
-    WriteU32(payload.data() + 24, ticketHigh);
+    if (!request.Text(kIdField, peerId ? peerId : ""))
+        return -1;
+    request.U32(ticketLow);
+    request.U32(ticketHigh);
     // On the wire the value comes before the points.
-    WriteU32(payload.data() + 28, value);
-    WriteU32(payload.data() + 32, points);
-    return SendPacketWaiting(static_cast<std::uint16_t>(payload.size()), code, payload.data(), kRingWaitMs);
+    request.U32(value);
+    request.U32(points);
+    return SendPacketWaiting(request.Length(), code, request.Data(), kRingWaitMs);
 }
 
 int CCashSession::RequestPointCheck(const char* peerId, std::uint32_t ticketLow, std::uint32_t ticketHigh,
@@ -212,12 +266,12 @@
 }
 
 int CCashSession::OnPointCheckAnswer(const std::uint8_t* payload, int length) {
-    if (length < kPointCheckAnswerSize)
-        return -1;
-    const auto status = static_cast<std::int8_t>(payload[0]);
+    CPayloadReader answer(payload, length);
     // The ticket is split into its low and high 32 bits, the two halves the wait map is looked up
     // by.
-    const std::uint64_t ticket = ReadU64(payload + kTicketOffset);
+    const auto [status, ticket] = ReadTicketHead(answer);
+    if (!answer.Complete())
+        return -1;
     // A refused check is logged but still passed to the waiter, which sees the negative status.
     if (status < 0)
         EventSink().AddLog("인증되지 않은 결재 정보 때문에 오류가 발생했습니다. 에러 01", LOG_WARNING);
@@ -231,13 +285,14 @@
 }
 
 int CCashSession::OnPaymentAnswer(const std::uint8_t* payload, int length) {
-    if (length < kPaymentAnswerSize)
-        return -1;
-    const auto status = static_cast<std::int8_t>(payload[0]);
-    const std::uint64_t ticket = ReadU64(payload + kTicketOffset);
-    const std::uint32_t points = ReadU32(payload + kPointCheckAnswerSize);
+    CPayloadReader answer(payload, length);
+    const auto [status, ticket] = ReadTicketHead(answer);
+    // Behind the ticket come the points received and the new balance.
+    const std::uint32_t points = answer.U32();
     // The unsigned read is reinterpreted as signed 64-bit, so a negative balance keeps its sign.
-    const auto balance = static_cast<std::int64_t>(ReadU64(payload + kPointCheckAnswerSize + 4));
+    const auto balance = static_cast<std::int64_t>(answer.U64());
+    if (!answer.Complete())
+        return -1;
     std::lock_guard<std::recursive_mutex> lock(g_PaymentWaits.Lock());
     if (IPaymentWaiter* waiter =
             g_PaymentWaits.Lookup(static_cast<std::uint32_t>(ticket), static_cast<std::uint32_t>(ticket >> 32)))
